The box-grid picture tests draw every frame over black, and the overlap picture gives both boxes the same grey. A scene that wiped the target's colour before drawing, or that mixed up its two colour settings or their channels, would still give the expected overlap picture. Please let these tests draw over a coloured picture. They should check for both classes that the boxes add their light to it and that an empty grid leaves it untouched. They should also check that two differently coloured boxes each show their own colour, with the sum where they overlap.

The box grid is meant as a glow: its header describes translucent boxes that are added to the picture with additive blending and no depth. Two parts of that matter here. The boxes add to each other, and they add to whatever is already in the target. The tests exercise the first part but not the second, because the target is always black when the scene starts drawing.

The cause sits in Render. It sets the clear colour to black with zero alpha, sets the clear depth to 0 and binds the target with a clear. The depth half of that already imitates an earlier scene, since the comment says the depth buffer stands at the near plane as if something had drawn everywhere. The colour half does not: it looks like a target that no scene has touched.

Black hides a whole class of mistakes. If Draw began by clearing the colour buffer to black, the target would look exactly the same as before. Any comparison made over black would still hold, although everything drawn before the scene would be gone in a real show.

OverlappingPair has a similar blind spot. It gives Col1 and Col2 the same value of 0.2 for H, S and L and an alpha of 1. With identical settings, swapping the first and the second colour changes nothing. With three equal channels, swapping red and blue changes nothing either.

I want Render to take a backdrop colour with black as its default, placed after keep_state. Calls such as Render() and Render(true) then keep their meaning and still start from a black target. Putting the backdrop first would break Render(true), because a bool does not convert implicitly to a glm::vec4.

The obvious way to fill the target would be to pass the backdrop to glClearColor before Bind(true). That weakens the check, because the backdrop would remain the current clear colour while the scene draws. A scene that called glClear on its own would then repaint the same backdrop and go unnoticed. It would also leave a coloured clear value behind for whatever runs next in the context.

So I leave glClearColor at black and fill the colour attachment with glClearBufferfv right after Bind(true). That call takes its value as an argument and does not read or write the clear colour state. A stray glClear in the scene then turns the backdrop black, which is the failure I want to see. For the default backdrop the call writes black with zero alpha, the same values that glClearColor asks for.

The backdrop values should survive 8-bit storage exactly. I take red 0.2, green 0 and blue 0.4, which are 51, 0 and 102 out of 255. One channel stays at zero, so the light of the boxes can be read there alone, and the blue is high enough that the overlap passes the top of the range.

Take the point at x = -1, which only the left box covers, with 0.2 grey and full alpha. Its front and back faces each add 51, so the picture over black holds 102 in each channel. A scene that wiped the target first would also give 102 there today, so the check cannot tell the two apart. Over the backdrop the correct result is 153, 102, 204, while the wiping scene still gives 102, 102, 102 and fails.

The overlap at x = 1 is the edge case. Four faces add 204, so red arrives at exactly 255, green at 204, and blue would be 306 but stops at 255 in an RGBA8 target. A comparison of the two whole pictures therefore has to cap the sum at 255. Capping once at the end is enough, because a channel that has already saturated over black stays saturated when more light is added.

Beyond the sampled points I compare every pixel of the two frames, which also covers the edges and Murrel22's outlines. I allow one step of difference there, since those pixels depend on line rasterisation and I do not need to rely on exact rounding for them. The sampled points inside faces and outside the grid stay exact. For the colour test I let OverlappingPair take two colours, both defaulting to the present grey, so a call without arguments sets the same track values as before. The layout header says that the channels are red, green, blue and alpha as the tracks give them, without colour conversion. The existing remark about HSL values is therefore misleading, and I correct it while I am there.

With a first colour of 0.4, 0.2, 0 and a second of 0, 0.2, 0.4, the left box alone should read 204, 102, 0 and the right box alone 0, 102, 204. The overlap should read 204 in all three channels without saturating. Under the present helper both single areas read 102 in every channel, whichever setting each box really uses. The new expectations rest on the header's statement that the settings run from box (0, 0) to the opposite corner, which in a row of two is simply the other box.

The empty grid deserves its own check over a backdrop. With HeightCount at 0, a picture with no lit pixel shows that no box was drawn, but it would look the same if the scene had blacked out the target. Drawing again over the backdrop and counting the pixels that still hold 51, 0, 102, 255 settles that. The count must equal kW times kH, and alpha is included because nothing should have blended into it.

All of this runs for both Murrel22 and LwBoxes, since they share the drawing but differ in the outlines. I keep the existing checks over black as they are. They pin absolute values from a known start, and the new comparison relies on a black picture as its reference. The extra frames are small offscreen ones, so the added cost should be slight.

@@ -55,6 +55,14 @@
 
 using Picture = DepthPicture;
 
+// A colour an earlier scene might have left in the target, and the bytes it is stored as. Green
+// is empty, and blue is high enough for the overlap of two boxes to pass full brightness.
+const glm::vec4 kBackdrop(0.2f, 0.0f, 0.4f, 1.0f);
+const glm::ivec3 kBackdropRgb(51, 0, 102);
+
+// The opaque grey of the overlapping boxes unless a test gives colours: 51 out of 255 per face.
+const glm::vec4 kGrey(0.2f, 0.2f, 0.2f, 1.0f);
+
 // Either class as production 5's list makes it, in a working folder with a key-less track file for
 // each of its tracks, on the silent clock. The common tracks are registered without files.
 class BoxGridGlTest : public GlTest {
@@ -105,15 +113,19 @@
     void SetOwn(const std::string& suffix, float value) { Set(_scene->GetLook().track_prefix + suffix, value); }
     void Set(const std::string& name, float value) { HoldSyncValue(*_music, name, value); }
 
-    // One frame the way the manager draws a scene, into a target cleared to black, its depth
-    // buffer at the near plane as if an earlier scene had drawn everywhere; with keep_state the scene's GL state is left for the caller to inspect.
-    Picture Render(bool keep_state = false) {
+    // One frame the way the manager draws a scene, into a target filled with the backdrop colour
+    // (black by default), its depth buffer at the near plane as if an earlier scene had drawn
+    // everywhere; with keep_state the scene's GL state is left for the caller to inspect.
+    Picture Render(bool keep_state = false, const glm::vec4& backdrop = glm::vec4(0.0f)) {
         FBO target(kW, kH, FBOType::Rgba8NoMipmap, 0);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         // Clearing depth to 0 puts every pixel at the near plane, so any depth-tested fragment
         // would fail with the LESS test; the pictures show the scene draws without depth.
         glClearDepth(0.0);
         target.Bind(true);
+        // The backdrop goes in without touching the clear colour, which stays black: a scene that
+        // cleared the target itself would wipe the backdrop instead of repeating it.
+        glClearBufferfv(GL_COLOR, 0, &backdrop[0]);
         // The manager resets state before each scene, so the scene starts from the same point
         // here.
         reset_gl_state();
@@ -148,14 +160,15 @@
         return glm::ivec2((ndc * 0.5f + 0.5f) * glm::vec2(kW, kH));
     }
 
-    // Two grey boxes 4 x 4 x 1, side by side and overlapping over x from 0 to 2, seen head-on
-    // along -z from in front of the overlap.
-    void OverlappingPair() {
-        // The same HSL values for both colours, fully opaque, so each drawn face adds the same
-        // fixed grey.
-        for (const char* colour : {"Col1", "Col2"}) {
-            for (const char* channel : {"H", "S", "L"}) SetOwn(std::string(colour) + channel, 0.2f);
-            SetOwn(std::string(colour) + "A", 1.0f);
+    // Two boxes 4 x 4 x 1, side by side and overlapping over x from 0 to 2, seen head-on along -z
+    // from in front of the overlap. The left one has colour1, the right one colour2.
+    void OverlappingPair(const glm::vec4& colour1 = kGrey, const glm::vec4& colour2 = kGrey) {
+        // Despite their names the H, S, L and A tracks carry red, green, blue and alpha as they
+        // stand, so each drawn face adds its colour times its alpha.
+        const char* const channels[] = {"H", "S", "L", "A"};
+        for (int c = 0; c < 4; ++c) {
+            SetOwn(std::string("Col1") + channels[c], colour1[c]);
+            SetOwn(std::string("Col2") + channels[c], colour2[c]);
         }
         for (const char* n : {"1", "2"}) {
             SetOwn(std::string("Width") + n, 4.0f);
@@ -276,6 +289,49 @@
         gain = std::max(gain, static_cast<int>(murrel.At(p).r) - static_cast<int>(boxes.At(p).r));
     }
     EXPECT_GE(gain, 50);
+}
+
+TEST_F(BoxGridGlTest, TheBoxesAddTheirLightToThePictureAlreadyInTheTarget) {
+    for (const char* name : {"Murrel22", "LwBoxes"}) {
+        SCOPED_TRACE(name);
+        Build(name);
+        OverlappingPair();
+        const Picture over_black = Render();
+        const Picture over_backdrop = Render(false, kBackdrop);
+        SaveArtifactPng(std::string("scene_box_grid_") + name + "_backdrop", kW, kH, over_backdrop.pixels);
+        // Beside the boxes the backdrop stays as it was.
+        EXPECT_EQ(Rgb(over_backdrop.At(PixelOf({6.0f, 0.0f, 0.0f}))), kBackdropRgb);
+        // One box adds its two faces, 2 x 51, to each channel.
+        EXPECT_EQ(Rgb(over_backdrop.At(PixelOf({-1.0f, 0.5f, 0.0f}))), glm::ivec3(153, 102, 204));
+        // Both boxes add 4 x 51: red just reaches 255, blue would be 306 and stops there.
+        EXPECT_EQ(Rgb(over_backdrop.At(PixelOf({1.0f, 0.5f, 0.0f}))), glm::ivec3(255, 204, 255));
+        // The same holds everywhere, edges and outlines included: the picture over black plus the
+        // backdrop, up to full brightness. One step is left for rounding.
+        ASSERT_EQ(over_backdrop.pixels.size(), over_black.pixels.size());
+        for (size_t i = 0; i < over_black.pixels.size(); ++i) {
+            const glm::ivec3 drawn = Rgb(over_black.pixels[i]);
+            const glm::ivec3 sum = Rgb(over_backdrop.pixels[i]);
+            for (int c = 0; c < 3; ++c) ASSERT_NEAR(sum[c], std::min(drawn[c] + kBackdropRgb[c], 255), 1) << i;
+        }
+    }
+}
+
+TEST_F(BoxGridGlTest, EachBoxShowsItsOwnColourAndTheOverlapShowsTheirSum) {
+    // Different in red and blue, so neither swapped boxes nor swapped channels give this picture.
+    const glm::vec4 colour1(0.4f, 0.2f, 0.0f, 1.0f);
+    const glm::vec4 colour2(0.0f, 0.2f, 0.4f, 1.0f);
+    for (const char* name : {"Murrel22", "LwBoxes"}) {
+        SCOPED_TRACE(name);
+        Build(name);
+        OverlappingPair(colour1, colour2);
+        const Picture picture = Render();
+        SaveArtifactPng(std::string("scene_box_grid_") + name + "_colours", kW, kH, picture.pixels);
+        // Two faces of the first colour on the left, two of the second on the right.
+        EXPECT_EQ(Rgb(picture.At(PixelOf({-1.0f, 0.5f, 0.0f}))), glm::ivec3(204, 102, 0));
+        EXPECT_EQ(Rgb(picture.At(PixelOf({3.0f, 0.5f, 0.0f}))), glm::ivec3(0, 102, 204));
+        // All four faces in the middle.
+        EXPECT_EQ(Rgb(picture.At(PixelOf({1.0f, 0.5f, 0.0f}))), glm::ivec3(204));
+    }
 }
 
 TEST_F(BoxGridGlTest, TheSceneLeavesItsBlendingDepthAndPolygonStateAndSendsTheShakenView) {
@@ -368,6 +424,10 @@
         const Picture none = Render();
         EXPECT_EQ(_scene->_geometry.GetVertexCount(), 0u);
         EXPECT_EQ(none.Lit(), 0u);
+        // Over a backdrop the empty grid leaves every pixel as it was, alpha included.
+        const Picture untouched = Render(false, kBackdrop);
+        const glm::u8vec4 backdrop_pixel(51, 0, 102, 255);
+        EXPECT_EQ(std::count(untouched.pixels.begin(), untouched.pixels.end(), backdrop_pixel), kW * kH);
         SetOwn("HeightCount", 1.0f);
         // A negative column count also gives no boxes, even with one row.
         SetOwn("WidthCount", -2.0f);
